The customer selection dialog lists each row its query returns, and the only way to find a customer is to scroll and read. With a long list that is slow, and a wrong row is easily confirmed.

Let the operator type text above the list to narrow it to the rows where some column, as displayed, contains that text, ignoring case and surrounding blanks. The selection should stay on a visible row. When nothing matches, 确认 should be unavailable, and a hidden row must never be handed back. Each opening should start with the full list and no text.

The dialog puts one table above its two buttons and gives the operator no way to narrow what the table holds. load fills the model with the result of the query, and when there are rows it selects the first one. From there the operator can only scroll and click. That is comfortable for a handful of customers who share a telephone number, but the query comes from the caller through mCurSQL, so the dialog cannot assume that the result stays short.

The first row is already selected when the dialog opens, so pressing 确认 too early hands back whoever happens to come first. In a long list, finding the right person takes time and the default is probably wrong. A text box that reduces the list while the operator types deals with both problems, because the selection can follow the rows that remain.

I want to filter in the view by hiding rows, not by rerunning the query or by shrinking the recordset. The dialog receives finished SQL, and adding a condition to arbitrary SQL is fragile. Hiding also suits confirm, which reads the ID with recordset().value(current.row(), 0): row numbers in the table and in the recordset must stay the same. A QSortFilterProxyModel would be the other obvious choice, but its indexes would have to be mapped back to the source model in confirm, which is more machinery than this small dialog needs.

Matching should use the text in the cells. forDisplay has already turned type codes, status flags and dates into readable text, so the operator can type 大客户 or part of a date exactly as the table shows it. I compare column by column, so a match never spans two neighbouring cells. Case is ignored, and the typed text is trimmed, so a stray blank does not empty the list.

Take three rows with the IDs 12, 15 and 107 and the names 张三, 李四 and Wang. Today the dialog opens on row 0, and 确认 without a click sets PickedCustomerID to 12. With the filter, typing 李 hides rows 0 and 2. The current row 0 is now hidden, so row 1 is selected, and 确认 sets PickedCustomerID to 15. Typing wang leaves only row 2, because case is ignored, and confirming gives 107.

If the current row still matches, it should stay selected, because the operator may have clicked it on purpose. Only when it becomes hidden, or when there is no current row, does the first visible row take over. If the text matches nothing, say zzz in the example, I clear the selection and disable btnOk. Otherwise 确认 would close the dialog without a choice, although customers are still there behind the filter. A query that returns no rows at all is a different case: 确认 is enabled there today, so the condition leaves it enabled when the model has no rows.

One route to a hidden row remains. An item view can jump to a row when the operator types while the table has the focus, and that search does not necessarily skip hidden rows. confirm therefore has to check the current row itself. If the row is hidden, it returns and leaves the dialog open. Accepting at that point would either hand back a customer the operator cannot see or close the dialog with nothing chosen.

The same dialog object can be shown more than once, and load runs on each showing. Text left from the previous search would then hide rows of a new result. load should empty the box after setRecordset, not before it, so that the textChanged handler works on the new rows and makes all of them visible. If the box is already empty, no signal is emitted, but then no row is hidden either. The existing selectRow(0) follows, so the dialog still opens on the first row.

The header is shared with the rest of the program, so I keep the box out of the class members. The constructor gives it an object name, as it does for the other widgets, and load finds it by that name. I create it after the table, which keeps the table ahead of it in the tab order even though the box sits above it in the layout. The comment at the top of the file says that confirm does not depend on what the table shows. That is no longer quite true once hidden rows are refused, so it needs correcting.

A test should show the dialog with a few rows, type a name and check both the hidden rows and the resulting PickedCustomerID. It should also cover a match in different case, text that matches nothing with btnOk disabled, and the recovery of selection and button once the text is cleared. A second showing after a search should start with an empty box and each row visible. An empty result should still leave btnOk enabled after typing.

@@ -3,7 +3,8 @@
  * chosen row as PickedCustomerID. Each showing reruns the query through load. load passes the rows
  * through forDisplay, which turns type codes, status flags and stored dates into readable text,
  * and names each column with captionOf. confirm reads the ID from the model's recordset, so it
- * does not depend on what the table shows.
+ * does not depend on which columns the table shows. The filter box above the table hides the rows
+ * that do not contain its text. load empties the box, and confirm never takes a hidden row.
  */
 #include "shell/frmselcustomer.h"
 
@@ -14,11 +15,37 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Shows the rows in which some column contains text, ignoring case and blanks around it, and
+// hides the others. Empty text shows every row. Gives the first row shown, or -1 for none.
+int showMatchingRows(QTableView *table, const QString &text)
+{
+    const QAbstractItemModel *model = table->model();
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        // Cells are compared as displayed, so the operator types 大客户 and not its code.
+        for (int column = 0; !matches && column < model->columnCount(); ++column) {
+            const QString shown = model->index(row, column).data().toString();
+            matches = shown.contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
+}
+
+} // namespace
 
 frmSelCustomer::frmSelCustomer(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +62,12 @@
     dbgMain->horizontalHeader()->setStretchLastSection(true);
     dbgMain->verticalHeader()->hide();
 
+    // Created after the table, so the table still comes first in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入文字筛选客户"));
+    edtFilter->setClearButtonEnabled(true);
+
     btnOk = new QPushButton(QStringLiteral("确认"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -46,12 +79,24 @@
     disconnect(buttons, nullptr, this, nullptr);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(dbgMain);
     layout->addWidget(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &frmSelCustomer::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbgMain, &QTableView::doubleClicked, this, &frmSelCustomer::confirm);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int firstShown = showMatchingRows(dbgMain, text);
+        const QModelIndex current = dbgMain->currentIndex();
+        // The current row stays chosen while it is shown; otherwise the first shown row is.
+        if (firstShown < 0)
+            dbgMain->selectionModel()->clear();
+        else if (!current.isValid() || dbgMain->isRowHidden(current.row()))
+            dbgMain->selectRow(firstShown);
+        // Text that fits no row leaves nothing to confirm; a list without rows keeps 确认.
+        btnOk->setEnabled(firstShown >= 0 || m_model->rowCount() == 0);
+    });
     resize(640, 320);
 }
 
@@ -133,6 +178,8 @@
         columns.append({field, captionOf(field)});
     m_model->setColumns(columns);
     m_model->setRecordset(shown);
+    // Each opening starts unfiltered. The new rows are in place, so emptying the box shows them.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     // selectRow also makes the first row current, so 确认 without a click picks it.
     if (m_model->rowCount() > 0)
         dbgMain->selectRow(0);
@@ -142,6 +189,9 @@
 void frmSelCustomer::confirm()
 {
     const QModelIndex current = dbgMain->currentIndex();
+    // Typing in the table can jump to a row that the filter hides; that row is not a choice.
+    if (current.isValid() && dbgMain->isRowHidden(current.row()))
+        return;
     if (current.isValid()) {
         // The first field of the query, whichever column shows it.
         const QVariant id = m_model->recordset().value(current.row(), 0);
